The memory run of the recording benchmark prints a handful of resident-set readings to stderr, and whoever runs it has to judge by eye whether memory is still climbing. A slow leak is easily missed that way, and the benchmark's results do not show it. Report the resident set's growth in MB per hour of input among the memory run's results, not counting the start-up fill.

While the recording runs, the loop reads the resident set at the start and then at each sixth of the input. It keeps only the megabytes in `rss_series`, joins them into one string and prints that to stderr. Nothing is calculated from them. A steady climb therefore shows only to someone who reads that line, and a comparison of benchmark counters between two builds does not include it. A peak figure does not replace it, because a short run that leaks slowly can still end at a modest peak.

I want one counter, in MB per hour of input, for the memory run only. At the CPU run's faster pace, audio waiting in the writers' queues probably swells the resident set, so a slope from that run would mix backlog with real growth. The simplest calculation is the last reading minus the first, but that depends entirely on two samples, and the first is taken right after the session starts, when buffers and pools have probably not filled yet. I leave that first reading out and take the least-squares slope through the rest.

The slope needs real times. The marks are looked at once per 20 ms sleep, which is 0.4 s of input at a `speed` of 20 but 20 s at 1000, so a reading can come well after its mark. The heading also rounds the step: with `minutes` at 10 it says "every 2 min" for a step of 1.67 minutes. So each reading stores the hours of input at which it was taken, using the same `sys->now()` value that is compared with `next_mark`. The printed line keeps its text and number format.

Take `minutes` at 10, readings exactly on their marks, and resident sizes of 30, 40, 41, 42, 43 and 44 MB. Today the output is just those six numbers on stderr. With the change the same line appears, and the counter gives 36 MB per hour, since the last five readings rise 1 MB per 1/36 hour. If the sizes are 30, 40, 40, 40, 40 and 40, the counter is 0, whereas a slope that included the first reading would report growth that is only start-up. The figure stays coarse: in that flat series, a last reading 1 MB higher already gives 7.2 MB per hour, so small values should be read as noise.

With fewer than three readings, fewer than two remain after the first is dropped and no slope exists. The function then returns nothing and the counter is left out, because a 0 would look like a measured result. The divisor cannot be zero otherwise, since successive readings are separated by at least one sleep and their times differ. A check of the calculation should pin down the flat series after a jump, the steady climb, unevenly spaced times and the case with too few readings.

@@ -124,6 +124,32 @@
     if (line.rfind("VmRSS:", 0) == 0) rss = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   }
   return {hwm, rss};
+}
+
+// The resident set at one moment of a recording.
+struct RssReading {
+  double input_h = 0;  // hours of input that had run by then
+  double mb = 0;
+};
+
+// How fast the resident set grows, in MB per hour of input: the least-squares slope through the
+// readings save the first, which is taken before the buffers and pools have filled. None when
+// fewer than two are left.
+std::optional<double> rss_growth_per_hour(const std::vector<RssReading>& readings) {
+  if (readings.size() < 3) return std::nullopt;
+  const double n = double(readings.size() - 1);
+  double mean_h = 0, mean_mb = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    mean_h += readings[i].input_h / n;
+    mean_mb += readings[i].mb / n;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double h = readings[i].input_h - mean_h;
+    covariance += h * (readings[i].mb - mean_mb);
+    variance += h * h;
+  }
+  return covariance / variance;
 }
 
 // CPU time and wake-ups per thread, sampled while they live (threads that end take their
@@ -421,7 +447,7 @@
       const auto began = sys->now();
       // While it records: the resident set over time and the deepest writer queue seen (a
       // writer that falls behind holds pooled packets, which the fast clock exaggerates).
-      std::vector<double> rss_series;
+      std::vector<RssReading> rss_series;
       auto next_mark = began;
       while (sys->now() - began < input) {
         {
@@ -429,15 +455,19 @@
           if (auto& live = recorder->state(lk).live)
             for (auto& wr : live->writers) max_queue = std::max(max_queue, wr.input.queued());
         }
-        if (sys->now() >= next_mark) {
-          rss_series.push_back(resident_mb().second);
+        if (const auto now = sys->now(); now >= next_mark) {
+          const std::chrono::duration<double, std::ratio<3600>> hours = now - began;
+          rss_series.push_back({hours.count(), resident_mb().second});
           next_mark += std::chrono::duration_cast<std::chrono::nanoseconds>(input / 6);
         }
         std::this_thread::sleep_for(20ms);
       }
       std::string series;
-      for (double r : rss_series) series += fmt::format(" {:.1f}", r);
+      for (auto& r : rss_series) series += fmt::format(" {:.1f}", r.mb);
       std::fprintf(stderr, "  resident MB every %.0f min of input:%s\n", minutes / 6, series.c_str());
+      // Only at the memory run's pace: queued audio would blur the slope at the CPU run's.
+      if (auto growth = rss_growth_per_hour(rss_series); memory_run && growth)
+        st.counters["rss_growth_MB_per_h"] = *growth;
       runtime.block_on(stop_current_session(recorder, StopTrigger::Manual));
       const bool done = wait_until(
           [&] {
